In the font dialog opened by "Formato", the "Cor..." button gives no sign of which colour is in force, neither the object's own on opening nor the one just picked. The button should show the current colour, so users can check it before accepting the font.

dialogo_fonte copies the caller's cor into escolhida and adds a "Cor..." button with plain text. Clicking it opens QColorDialog::getColor, and a valid result goes into escolhida, but nothing on screen reflects that value. If the text is stored in red, the button reads "Cor..." and nothing else. If the user then picks blue, it still reads "Cor...". The only way to check is to open the colour dialog again or to accept the font and look at the object.

I give the button an icon filled with escolhida, set once when the button is created and again after each valid choice. With the same example, the button opens with a red square and turns blue once blue is picked. If the colour dialog is cancelled, c is invalid, so both escolhida and the square stay as they were. Recolouring the font dialog's own sample text would be a closer preview, but it means searching for a child widget inside Qt's dialog that is not public. The button is already ours, so its icon is the safer place.

Two details need care. A white square would probably vanish on a light button, so amostra_cor draws a one-pixel outline in the painter's default black pen. The other is lifetime: the present lambda captures everything by reference, which is fine for escolhida and d because they outlive exec. The pointer bt, however, is local to the if block and is gone by the time exec runs. It therefore has to be captured by value, and I extend the comment above the connect call to say so.

The parameters and the true/false result of dialogo_fonte do not change, and neither does the rule that the colour is written back only with an accepted font. Tests can replace the whole dialog through escolhe_fonte, so they probably never reach this button. A test that does drive the real dialog should pin down that the icon's centre pixel matches the colour passed in, and that it follows an accepted colour but not a cancelled one.

@@ -24,10 +24,13 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,7 +47,18 @@
 
 namespace {
 
-// Qt's font dialog, with a button for the colour the font dialog itself lacks.
+// A rectangle filled with cor, for the colour button. The outline keeps a white one visible on a
+// light button.
+QIcon amostra_cor(const QColor& cor, const QSize& tamanho)
+{
+    QPixmap quadro(tamanho);
+    quadro.fill(cor);
+    QPainter(&quadro).drawRect(quadro.rect().adjusted(0, 0, -1, -1));
+    return QIcon(quadro);
+}
+
+// Qt's font dialog, with a button for the colour the font dialog itself lacks. The button's icon
+// shows the colour in force.
 bool dialogo_fonte(QWidget* parent, QFont& fonte, QColor& cor)
 {
     // The Qt-drawn dialog is forced because a native one has no QDialogButtonBox child to find,
@@ -54,13 +68,16 @@
     QColor escolhida = cor;
     if (auto* botoes = d.findChild<QDialogButtonBox*>()) {
         QPushButton* bt = botoes->addButton("Cor...", QDialogButtonBox::ActionRole);
+        bt->setIcon(amostra_cor(escolhida, bt->iconSize()));
         // The lambda holds references to escolhida and d, which outlive it because the button can
-        // only be clicked inside exec below. An invalid colour, from a cancelled colour dialog,
-        // keeps the previous choice.
-        QObject::connect(bt, &QPushButton::clicked, &d, [&] {
+        // only be clicked inside exec below. bt is copied, since the variable ends with this block.
+        // An invalid colour, from a cancelled colour dialog, keeps the previous choice.
+        QObject::connect(bt, &QPushButton::clicked, &d, [&, bt] {
             const QColor c = QColorDialog::getColor(escolhida, &d);
-            if (c.isValid())
+            if (c.isValid()) {
                 escolhida = c;
+                bt->setIcon(amostra_cor(escolhida, bt->iconSize()));
+            }
         });
     }
     // Cancelling leaves both fonte and cor as they were passed, even if a colour was picked
